Automatic enhancement and colour matching should measure an image's colours by how visible its pixels are. Today a pixel with any alpha above zero counts as much as an opaque one, so the faint shadow or soft edge of a cut-out can shift the white balance, the luma percentiles and the matched colours, although it is barely seen. We want each pixel to count in proportion to its alpha in those statistics. Fully transparent pixels must still be ignored, and results for fully opaque images should stay the same apart from floating-point rounding.

The statistics are all-or-nothing at present. `visibleMask` returns `alpha > 0`, so a pixel with alpha 1 passes just as a pixel with alpha 255 does. In `autoEnhance` that mask goes to `cv::mean`. The luma histogram applies the same rule by hand: it skips `p[3] == 0` and adds 1 to the bin for every other pixel. The `statistics` lambda of the colour match passes the mask to `cv::meanStdDev`.

That works for photos, where alpha is 255 everywhere, but not for cut-outs. A soft shadow can cover many pixels at low alpha, and its stored colour has little to do with what the viewer sees. It still gets full votes in the channel means, the percentiles and the Lab deviations.

The natural weight is alpha itself. It is already in the data, it needs no threshold, and it extends the present rule: alpha 0 gives weight 0, and equal alphas give equal weights. Raising the cut-off in `visibleMask` to some middle alpha would be a smaller change, but it would only move the jump elsewhere. It would also leave nothing to measure in an image that is faint throughout. I therefore keep `visibleMask` for deciding whether an image has any visible pixels, and only its comment needs updating, because it no longer feeds the means.

Neither `cv::mean` nor `cv::meanStdDev` accepts fractional weights, since their masks only select pixels. I need a small helper, `weightedMean`, that sums value times alpha over the first three channels and divides by the summed alpha. It is a template over the element type, because the enhancement measures byte RGBA and the colour match measures float Lab. Alpha can stay on its 0..255 scale, as the division cancels it. For byte input the products and sums are whole numbers held in doubles, so no precision is lost before the division at realistic image sizes.

The standard deviation can reuse the same helper. `weightedMeanStdDev` takes the weighted mean, squares the distances from it, and takes the root of the weighted mean of those squares. I prefer this to the mean of squares minus the squared mean, which subtracts two large, nearly equal numbers when a channel is almost flat. The price is one temporary float image, and by then the input has been reduced to about a megapixel at most.

In the histogram, each pixel adds `p[3]` to its bin and to `total`. The percentile test `acc >= q * total` keeps working unchanged because both sides are on the same scale. For an opaque image both sides grow by a factor of 255, so the chosen bin stays the same. The early `continue` for alpha 0 becomes redundant for the result, but it still saves the luma computation, so I leave it. The comment in the percentile loop speaks of a count of visible pixels, and it has to speak of weight instead.

Two pixels show the effect on the mean: an opaque (200, 100, 100) and a faint (50, 100, 100) with alpha 51. The present red mean is 125 and `grey` is about 108.3. With weights, the red mean is (200 * 255 + 50 * 51) / 306 = 175 and `grey` is 125. For the histogram, take 990 opaque pixels and 10 pixels of alpha 25 at luma 5, with q = 0.005. Today the threshold is 5 and the dark bin holds 10, so the percentile lands on bin 5. With weights, the dark bin holds 250 against a threshold of 1263.5, so the percentile comes from the opaque pixels.

The colour match behaves the same way. If an opaque pixel has L 60 and a pixel of alpha 51 has L 20, the present mean is 40 with deviation 20, while the weighted mean is about 53.3 with deviation about 14.9. Large images are first shrunk with `INTER_AREA`, which averages alpha too, so the weights must come from the reduced copy and not from the full image. A boundary pixel that is only slightly covered then counts slightly. Its colour is still averaged with its neighbours' stored colours, and the weight only limits how much that matters.

That reduction brings one edge case. A few faint pixels in a very large image can average to alpha 0 everywhere in the small copy, even though the full image passes the visibility check. Dividing by the total would then give NaN. `weightedMean` returns zeros in that case, as the OpenCV functions do for an empty mask.

The server's routes call both operations directly on the decoded RGBA, and no signature changes. Tests should pin three things: an opaque image gives the same bytes as before, within one level for the colour match; changing the colour under alpha 0 in a small image does not affect the visible pixels of the colour match; and a large, nearly transparent area of a strong colour barely moves the opaque part, whereas today it moves it clearly.

@@ -37,8 +37,41 @@
 cv::Mat visibleMask(const cv::Mat& rgba) {
   cv::Mat alpha;
   cv::extractChannel(rgba, alpha, 3);
-  // 255 where alpha is nonzero and 0 elsewhere; used as the mask for mean and meanStdDev.
+  // 255 where alpha is nonzero and 0 elsewhere; tells whether an image has anything to measure.
   return alpha > 0;
+}
+
+// Mean of the first three channels of `values`, whose elements are of type Pixel. Each pixel
+// counts in proportion to the alpha at the same place in `rgba`, so a soft edge or a faint shadow
+// weighs less than the opaque subject.
+template <typename Pixel>
+cv::Scalar weightedMean(const cv::Mat& values, const cv::Mat& rgba) {
+  cv::Scalar sum;
+  double total = 0;
+  for (int y = 0; y < values.rows; ++y) {
+    const Pixel* v = values.ptr<Pixel>(y);
+    const cv::Vec4b* in = rgba.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < values.cols; ++x) {
+      // Alpha stays on its 0..255 scale; the division by the total cancels it.
+      const double w = in[x][3];
+      for (int c = 0; c < 3; ++c) sum[c] += w * v[x][c];
+      total += w;
+    }
+  }
+  // Without any weight the mean is 0, as cv::mean gives for an empty mask.
+  return total > 0 ? sum / total : cv::Scalar();
+}
+
+// Mean and standard deviation of `values` (CV_32FC3), weighted as in weightedMean.
+void weightedMeanStdDev(const cv::Mat& values, const cv::Mat& rgba, cv::Scalar& mean,
+                        cv::Scalar& dev) {
+  mean = weightedMean<cv::Vec3f>(values, rgba);
+  // The variance is the weighted mean of the squared distances from the mean.
+  cv::Mat squares;
+  cv::subtract(values, mean, squares);
+  cv::multiply(squares, squares, squares);
+  const cv::Scalar variance = weightedMean<cv::Vec3f>(squares, rgba);
+  for (int c = 0; c < 3; ++c) dev[c] = std::sqrt(variance[c]);
 }
 
 }  // namespace
@@ -133,7 +166,8 @@
 
   // 1. Grey-world balance, softened (70%) and capped so that a photo that is
   //    really dominated by one colour (a sunset, a green lawn) is not neutralised.
-  const cv::Scalar mean = cv::mean(rgba, visible);
+  //    Pixels count by their alpha, here and in the percentiles below.
+  const cv::Scalar mean = weightedMean<cv::Vec4b>(rgba, rgba);
   const double grey = (mean[0] + mean[1] + mean[2]) / 3.0;
   std::array<float, 3> gain{};
   for (int c = 0; c < 3; ++c) {
@@ -153,15 +187,16 @@
       if (p[3] == 0) continue;
       const float l = norvan::luma(p[0] * gain[0], p[1] * gain[1], p[2] * gain[2]);
       // Luma above 255 after the gains falls into the top bin.
-      hist[std::min(255, static_cast<int>(l))] += 1;
-      total += 1;
+      // The bins hold summed alpha, so an opaque pixel adds 255 and a faint one only a little.
+      hist[std::min(255, static_cast<int>(l))] += p[3];
+      total += p[3];
     }
   }
   const auto percentile = [&](double q) {
     double acc = 0;
     for (int i = 0; i < 256; ++i) {
       acc += hist[i];
-      // Returns the first bin where the running count reaches q of the visible pixels.
+      // Returns the first bin where the running weight reaches q of the total weight.
       if (acc >= q * total) return i;
     }
     return 255;
@@ -210,9 +245,9 @@
     const double scale = std::min(1.0, std::sqrt(1e6 / static_cast<double>(img.total())));
     cv::Mat small = img;
     if (scale < 1) cv::resize(img, small, cv::Size(), scale, scale, cv::INTER_AREA);
-    // The mask is built from the reduced copy's own alpha, so it matches the pixels being
-    // measured.
-    cv::meanStdDev(toLab(small), mean, dev, visibleMask(small));
+    // The weights are the reduced copy's own alpha, so they match the pixels being measured; a
+    // pixel that is only partly covered after the reduction counts only partly.
+    weightedMeanStdDev(toLab(small), small, mean, dev);
   };
   cv::Scalar mean, dev, refMean, refDev;
   statistics(rgba, mean, dev);
